checkConfigDocument calls a document sound although it holds things the configuration format has no place for. Text between the elements, a document type declaration, an unresolved entity reference, attributes on an Element, and an Element or Property nested inside a Property all pass as long as the tree's nodes and property lines still match. The program's own configuration format errors name most of these as reasons to refuse a file, so a save that produced one would go unnoticed in the tests. Report each as a fault, quoting the start of any stray text. Blanks, comments and processing instructions stay acceptable.

The walker answers one question well: whether the Elements and Property lines of the document match the tree. It says little about what else the document holds. In run() the switch handles StartDocument, StartElement and EndElement, and every other token goes to default, which does nothing. Characters, DTD and EntityReference tokens are therefore read and forgotten, and the function can still return an empty string.

Two more gaps sit in the handlers. startElement() sends an Element or a Property to its handler by name alone, without asking whether a Property is still open. openElement() compares the node's parent with the top of the stack but never looks at the attributes of the start tag.

The nesting gap is the most surprising one. Suppose a node of a written kind has the lines Category=Main and X=7, and the document carries the second Property inside the first, before the first one closes. At the second start tag the stack top is still the same node and childSeen is false, so property() takes the next expected line. It finds value "7" and name "X", and nextProperty goes from 1 to 2. At the end of the Element nextProperty equals the number of properties, and the walk reports nothing. With the new lines the second start tag meets m_inProperty set to true, and the fault reads "Property inside a Property" followed by the line.

An Element inside a Property slips through in the same way today, because a Property never gets a frame. The expected parent is still the enclosing node, so the parent comparison succeeds and the child is accepted although its start tag stands inside a Property.

For text, take an Element whose start tag is followed by "oops" and then by correct Property lines. Today the Characters token falls into default and the result is empty. With the new handler the result is: text between the elements: "oops", followed by the document line. A caller that compares the result with an empty QString then fails, which is what such a check is for.

These are not arbitrary rules. ConfigFormatError already has a wording for a document type declaration, for text that is not blanks, for an unknown attribute and for an Element or Property inside a Property. A checker that passes such a document would call sound something the program's own reader is probably going to refuse.

Blanks need care, because every line break and tab between elements arrives as Characters. The handler has to accept text made only of space, tab, CR and LF, and only that. QChar::isSpace is too wide for this, since it also accepts U+00A0, which XML treats as ordinary text. I therefore compare against the four characters directly and look for the first one that is something else. The same rule holds inside a Property, so blanks there remain acceptable: the aim is to catch content, not to judge layout.

Quoting the text matters because where() uses the reader's current line. When a Characters token is reported, the reader has already passed the whole text, so for text followed by line breaks the number can be later than the line on which the stray characters stand. The quotation starts at the first character that is not a blank, which makes the place easy to find. It is limited to 40 UTF-16 units, with "..." after a longer text, so that a large stray block does not flood the output. A character that would be invisible is written as its code, so a lone no-break space shows as <U+00A0> instead of an apparently empty pair of quotes.

For the Property nesting I considered giving each Property a frame on m_stack. That would disturb the meaning of the stack, which holds tree nodes, and the parent comparison in openElement() relies on that meaning. A single flag is enough, because a Property may hold no element at all, so there is never more than one level to remember. startElement() sets it just before it calls the handler, and endElement() clears it when a Property closes. Any element inside a Property ends the walk, so the closing tag that clears the flag always belongs to the Property that set it.

Unknown element names are still tested first in startElement(), so a foreign element gets the same "unexpected element" text as before, even inside a Property. Similarly, the attribute test in openElement() comes after the tests for surplus Elements and for wrong nesting, so an Element that fails one of those keeps its present message. What can change is which fault is reported for a document with several: the first one still wins, and now there are more kinds of fault that can come first.

The attribute test also asks for namespace declarations, because QXmlStreamReader keeps them apart from attributes() when it processes namespaces. Without that second condition an xmlns on an Element would still pass. I leave the start tag of Root alone, since the present lines only check its name.

A document type declaration is refused as soon as its token arrives. This matters beyond tidiness, because a declaration can define entities that the parser expands, and the values the walker compares would then no longer be the characters that stand in the file. An entity reference that the reader cannot resolve comes as a token of its own, so it gets a fault that names it. Comments and processing instructions still reach default, because they carry nothing that belongs to the tree.

The existing callers should not notice anything for real saves. The tests for hostile inputs and plant import expect an empty QString for documents the program has just written. The writer's pieces are a bare <Element> tag and a Property that closes itself, so neither attributes nor nested content can come from them. That the writer puts out no document type declaration is probably so, given that the format errors refuse one, and a run of those tests would confirm it.

A test should build a small tree, write sound bytes for it by hand and first pin the empty result, with tabs and CR LF between the elements. Then it should vary those bytes one at a time: plain text after a start tag, a single 0xA0 byte, text of 40 and of 41 characters to fix where the dots begin, a Property and an Element inside a Property, an ordinary attribute and an xmlns on an Element, and a document type declaration. A comment between two Elements belongs there as well, as a case that must keep passing.

@@ -2,7 +2,9 @@
  * Checks a saved document in two passes: its raw bytes for line breaks, then the decoded text as
  * XML read in step with the tree. The walker takes tree nodes by index as Elements open and keeps
  * a stack of the open ones, each with the Property lines still due. Each handler returns an empty
- * string to go on or a fault text, and the first fault ends the walk.
+ * string to go on or a fault text, and the first fault ends the walk. What the format has no place
+ * for is a fault too: text other than blanks, a document type declaration, an entity reference
+ * left unresolved, an attribute on an Element, an element inside a Property.
  */
 #include "DocumentCheck.h"
 
@@ -28,6 +30,32 @@
 bool forbiddenInXml(char32_t c)
 {
     return (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Most UTF-16 units of a stray text that a fault text quotes.
+constexpr qsizetype kMostQuoted = 40;
+
+// The four characters XML counts as white space. QChar::isSpace would be too wide: it takes a
+// no-break space, which is text to XML.
+bool isXmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The start of text as a fault text quotes it. A character that would not be seen there stands as
+// its code, a no-break space as "<U+00A0>".
+QString excerpt(QStringView text)
+{
+    QString out;
+    for (const QChar c : text.first(qMin(text.size(), kMostQuoted))) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out.append(c);
+        else
+            out.append(u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    }
+    if (text.size() > kMostQuoted)
+        out.append(u"..."_s);
+    return out;
 }
 
 // Every LF is preceded by CR and every CR followed by LF, and the text ends with CR LF.
@@ -78,6 +106,7 @@
     QString startElement();
     QString openElement();
     QString property();
+    QString characters();
     QString endElement();
     std::vector<ExpectedProperty> expectedProperties(const ConfigNode *node);
     QString where() const { return u" (document line %1)"_s.arg(m_reader.lineNumber()); }
@@ -93,6 +122,9 @@
     // Kept across nodes, because the Category line that sets it and the RZ1 line that uses it may
     // belong to different nodes.
     bool m_stampFlag = false;
+    // True between the start and the end of a Property. A flag is enough, as a Property may hold
+    // no element; m_stack keeps to the Elements.
+    bool m_inProperty = false;
 };
 
 QString DocumentWalker::run()
@@ -108,6 +140,17 @@
             break;
         case QXmlStreamReader::StartElement: fault = startElement(); break;
         case QXmlStreamReader::EndElement: fault = endElement(); break;
+        case QXmlStreamReader::Characters: fault = characters(); break;
+        case QXmlStreamReader::DTD:
+            // Entities declared there would be expanded, and the values compared would not be the
+            // characters of the file.
+            fault = u"the document has a document type declaration"_s + where();
+            break;
+        case QXmlStreamReader::EntityReference:
+            // Only a reference the reader cannot resolve comes as a token of its own.
+            fault = u"unresolved entity reference "_s + m_reader.name().toString() + where();
+            break;
+        // Comments and processing instructions carry nothing of the tree and may stand.
         default: break;
         }
         if (!fault.isEmpty())
@@ -131,11 +174,14 @@
         m_rootSeen = true;
         return name == u"Root" ? QString() : u"the document element is not Root"_s;
     }
-    if (name == u"Element")
-        return openElement();
-    if (name == u"Property")
-        return property();
-    return u"unexpected element "_s + name.toString() + where();
+    if (name != u"Element" && name != u"Property")
+        return u"unexpected element "_s + name.toString() + where();
+    // Without this test a nested Property would pass as the node's next line, and a nested Element
+    // as the node's next child.
+    if (m_inProperty)
+        return name.toString() + u" inside a Property"_s + where();
+    m_inProperty = name == u"Property";
+    return m_inProperty ? property() : openElement();
 }
 
 QString DocumentWalker::openElement()
@@ -147,6 +193,9 @@
     const ConfigNode *expectedParent = m_stack.empty() ? nullptr : m_stack.back().node;
     if (node->parent() != expectedParent)
         return u"Element of node %1 is nested wrongly"_s.arg(m_nextNode - 1) + where();
+    // The reader keeps namespace declarations apart from the other attributes.
+    if (!m_reader.attributes().isEmpty() || !m_reader.namespaceDeclarations().isEmpty())
+        return u"Element of node %1 carries an attribute"_s.arg(m_nextNode - 1) + where();
     if (!m_stack.empty())
         m_stack.back().childSeen = true;
     // expectedProperties changes the stamp flag, so it must run once per node, in document order.
@@ -177,8 +226,26 @@
     return {};
 }
 
+QString DocumentWalker::characters()
+{
+    // The line breaks and tabs between the elements come here too.
+    const QStringView text = m_reader.text();
+    const auto start = std::find_if_not(text.begin(), text.end(), isXmlBlank);
+    if (start == text.end())
+        return {};
+    // The reader is already past the whole text, so the line number may be a later one than the
+    // quoted characters have.
+    return u"text %1: \"%2\""_s.arg(m_inProperty ? u"inside a Property"_s
+                                                 : u"between the elements"_s,
+                                    excerpt(text.sliced(start - text.begin())))
+           + where();
+}
+
 QString DocumentWalker::endElement()
 {
+    // No element inside a Property gets this far, so this is the end of the open one.
+    if (m_reader.name() == u"Property")
+        m_inProperty = false;
     // The ends of Property and Root change nothing on the stack.
     if (m_reader.name() != u"Element")
         return {};
